Avatar pictures can stay on disk for good after nobody can use them any more. If the server stops, or the file system refuses, between the change to the row and the deletion of the file, the JPEG remains, and so does a half-written file from an interrupted upload. Once the row is gone, no user's storage share counts that space. The regular purge should also clear such files from the avatars directory once they are more than a day old, and log what it cleared. Pictures in use and files with unrelated names must stay. A failed deletion should be logged.

The storage of an avatar has two halves, a row in avatar_uploads and a JPEG named after the row's id, and nothing makes the two change together. The comment at the top of the file describes the chosen order: the row changes first and the file is deleted second. That order is right for readers, because a picture stops being offered before it disappears. Its cost is that an interruption between the two steps leaves a file that no usable row stands for.

There are several ways into that state. Account deletion collects the ids through forgetOwner() and passes them to deleteFiles() afterwards, so a server that stops between the two calls loses the list of ids. deleteFiles() itself calls QFile::remove() and ignores the result, so a refused deletion passes in silence. A picture is sent from disk as the client takes it, so on a platform that locks open files a slow download is probably enough to cause such a refusal.

Uploads add two more ways. store() commits the file before it updates the row, so if that update fails, the picture is on disk while its row still counts as unused. Its sender may repeat the upload and overwrite the file, but may also never come back. And if the process dies while QSaveFile is writing, its temporary file stays behind, because nothing is left to rename or discard it.

purge() works on rows alone at present. It ends with the update that takes the token hash from expired reservations, and it never looks at the avatars directory. After the row is gone there is no trace of the file in the database, so no later run can find it from that side. StorageQuota sums a user's share from the rows, so these bytes count against nobody and merely reduce the free disk.

One option is to have purge() call deleteFiles() with the ids of the rows it is about to drop. That is short, but it covers only files whose row still exists at that moment. The files of a deleted account have no row any more, and a temporary file has a name that fileOf() never produces. I would also get just one attempt per file, since the row goes in the same run. Starting from the directory covers all of these cases with one rule, and a file that refuses to go is simply found again next time.

Changing the order, so that the file goes before the row, is no better. A failure in between would then leave a row that offers a picture which does not exist, and a visitor would notice that, while a leftover file only wastes space. I keep the order and repair its one weakness afterwards.

The rule for a leftover has three parts, and leftoverFiles() applies them from cheap to expensive. First the name must be one that store() causes: an id followed by .jpg, or the same with a dot and six letters, which is the form QSaveFile gives its temporary file. Then a finished picture must not have its id among the usable rows. Only after that does the code ask for the modification time, so the pictures in use, probably nearly all of the directory, need no look at their age.

The age limit matters because a fresh file may be perfectly healthy. A picture is on disk for a moment before its row says so, and a temporary file is normal while an upload is being written. I reuse kDayMs for this. A picture is always written after its reservation, so when an unused picture is more than a day old, its row is at least as old and purge() has no more reason to keep it. A second constant would only raise the question of how the two relate.

Take the id 0123456789abcdef0123456789abcdef, whose row is marked removed while the deletion of its file failed, and a purge 30 hours after the picture was written. Under the present lines the file stays, and it stays in every later run too. Under the new lines the id is missing from inUse, the age is 108,000,000 ms, which is above 86,400,000 ms, and the file is deleted. Ten hours after writing, the age is 36,000,000 ms and the file is left alone. At exactly one day it is still kept, because the comparison skips ages up to and including kDayMs.

Now take the same id with a usable row and two files in the directory, 0123456789abcdef0123456789abcdef.jpg and the same name followed by .qWeRtY, both two days old. The first is kept because its id is in use. The second is a temporary file that commit() never renamed, so the state of the row says nothing about it, and it goes on age alone. A file called notes.txt, or a copy ending in .jpg.bak, does not fit the pattern and is never touched, which matters because an operator may choose the directory.

The usable ids come from one query into a QSet instead of one query per file. The condition, stored = 1 AND removed = 0, is the definition of a picture that is still offered. If the database is replaced by an older copy, pictures newer than that copy lose their rows and are cleared after a day as well. That is consistent, since without a row they cannot be offered, but an operator who restores a backup should restore both halves together.

The files are collected first and deleted afterwards, so the directory does not change under the iterator. A directory that does not exist yet, as before the first upload, gives an empty list. removeFile() returns true when the file is already gone, because the goal is its absence. deleteFiles() uses the same helper, so an id whose picture was never written causes no warning, while a file that is really still there does. deleteFiles() still returns nothing and throws nothing, so its callers behave as before.

For the sweep I log totals: the number of files cleared with their size, and the number that could not be deleted. The first run on an old installation may find many files, and one line for each would bury everything else. The sweep comes last in purge(), so a slow or broken disk cannot keep the work on the rows from being done.

A test should put files into the avatars directory, set their modification times, and run purge(). It should pin down that an old picture without a row goes, that an old picture with a usable row stays, that an old one with a removed row goes, and that a fresh one without a row stays. An old temporary file beside a picture in use should go while the picture remains, and a file with a foreign name should survive at any age. One more case should run purge() with no avatars directory at all and expect no error.

@@ -2,8 +2,10 @@
  * Keeps each photo as one avatar_uploads row and one JPEG named after its id. reserve() creates
  * the row with a token hash, fits() and store() judge and take the upload, and stored = 1 then
  * makes the picture visible to isUsable() and isStored(). The row is changed before a file is
- * deleted, so a picture stops being offered before it disappears. purge() clears rows that were
- * never used or were removed once they no longer matter to the daily limit.
+ * deleted, so a picture stops being offered before it disappears; a file can therefore outlive its
+ * row when the server stops or the file system refuses in between. purge() clears rows that were
+ * never used or were removed once they no longer matter to the daily limit, and then the files in
+ * the avatars directory that no usable row stands for any more.
  */
 #include "functions/accounts/Avatars.h"
 
@@ -15,11 +17,15 @@
 #include "http/ContentCheck.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcAvatars, "quillo.server.avatars")
 
@@ -27,8 +33,65 @@
 namespace {
 
 // One day, 86,400,000 ms. reserve() counts rows younger than this and purge() deletes only older
-// ones, so the two must keep using the same value.
+// ones, so the two must keep using the same value. purge() also leaves every file alone for this
+// long: a picture is written after its row is made, so the row of an unused picture is at least as
+// old as the file.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// False only when the file is still there afterwards; one that was never written or is already
+// gone needs no deleting.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The files in `dir` that store() caused, that are more than a day old and that nobody can use any
+// more. `inUse` holds the ids of the pictures still offered. A directory that does not exist yet
+// gives an empty list.
+QFileInfoList leftoverFiles(const QString &dir, const QSet<QString> &inUse, qint64 now)
+{
+    // "<id>.jpg" is a picture and "<id>.jpg.AbCdEf" the temporary file QSaveFile writes before
+    // commit() renames it. Any other name was put there by somebody else and is not ours to delete.
+    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{32})\\.jpg(\\.[A-Za-z]{6})?$"));
+    QFileInfoList found;
+    QDirIterator files(dir, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QRegularExpressionMatch name = form.match(files.fileName());
+        if (!name.hasMatch())
+            continue;
+        // A temporary file is never offered, so for it the state of the row does not matter.
+        const bool temporary = name.capturedLength(2) > 0;
+        if (!temporary && inUse.contains(name.captured(1)))
+            continue;
+        // A younger file may belong to an upload that is still being taken.
+        const QFileInfo info = files.fileInfo();
+        if (now - info.lastModified().toMSecsSinceEpoch() <= kDayMs)
+            continue;
+        found << info;
+    }
+    return found;
+}
+
+// Deletes what leftoverFiles() found. Only totals are logged, as the first run on an old directory
+// may find many files. One that cannot be deleted is found again by the next run.
+void clearLeftovers(const QFileInfoList &files)
+{
+    int cleared = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        // Read before the delete, because a file that is gone has no size.
+        const qint64 size = file.size();
+        if (!removeFile(file.filePath()))
+            continue;
+        ++cleared;
+        bytes += size;
+    }
+    if (cleared > 0)
+        qCInfo(lcAvatars) << "cleared" << cleared << "leftover avatar files," << bytes << "bytes";
+    if (cleared < files.size())
+        qCWarning(lcAvatars) << "cannot delete" << files.size() - cleared << "leftover avatar files";
+}
 
 } // namespace
 
@@ -88,7 +151,8 @@
         fail(grpc::Internal, QStringLiteral("Internal server error."));
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
     // half picture. The row is updated only afterwards, so after a failure the path can be used
-    // again.
+    // again. If that update fails, the picture lies on disk without being offered: a repeated
+    // upload overwrites it, and otherwise purge() clears it.
     QSaveFile file(fileOf(id));
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
         qCCritical(lcAvatars).noquote() << "cannot write avatar" << id;
@@ -141,7 +205,8 @@
 {
     QStringList ids;
     // The ids are collected before the delete, because afterwards nothing links the files to their
-    // owner.
+    // owner. Should the caller not get as far as deleting them, purge() finds them by their missing
+    // rows.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT id FROM avatar_uploads WHERE owner_id = ?"), {ownerId});
     while (q.next())
         ids << column(q, "id").toString();
@@ -151,9 +216,11 @@
 
 void Avatars::deleteFiles(const QStringList &ids)
 {
+    // A failure is only reported: the rows have changed already, and purge() tries the file again
+    // once it is more than a day old.
     for (const QString &id : ids)
-        if (isId(id))
-            QFile::remove(fileOf(id));
+        if (isId(id) && !removeFile(fileOf(id)))
+            qCWarning(lcAvatars).noquote() << "cannot delete avatar" << id;
 }
 
 void Avatars::purge()
@@ -173,6 +240,14 @@
     // row without one.
     m_db.exec(QStringLiteral("UPDATE avatar_uploads SET token_hash = NULL WHERE stored = 0 AND create_ms <= ?"),
               {now - m_settings.uploadPathLifetimeSec * 1000});
+    // The files come last, so that trouble with the disk cannot hold up the rows. The search starts
+    // from the directory, because a file whose row is gone cannot be found from the database. The
+    // ids are read in one go instead of asking once per file.
+    QSet<QString> inUse;
+    QSqlQuery kept = m_db.exec(QStringLiteral("SELECT id FROM avatar_uploads WHERE stored = 1 AND removed = 0"));
+    while (kept.next())
+        inUse.insert(column(kept, "id").toString());
+    clearLeftovers(leftoverFiles(m_settings.avatarsDir, inUse, now));
 }
 
 } // namespace quillo::server
